The controller sweep check moves each bound knob in one direction only: compress goes up to 1 and mix goes down to 0, and then the check ends. A processor that forwards a knob's first move correctly but misses the next one, or never opens a second gesture for it, would still pass. The check should also sweep both controllers back on the same instance and hold the return to the same demands: end values, number of compress values, still neighbours and, for VST3, one gesture per knob. Failures should say which pass went wrong, and the passing line should show both passes.

The check binds one controller to compress and another to mix through the host state, and then sends a single sweep. Compress receives `value` and mix receives `127 - value`, so the host must end up with compress at 1 and mix at 0. After that the listeners come off, the logs are read and the function reports. Nothing is sent to the instance again, so the check knows the behaviour of one movement per knob and no more.

That leaves a real gap, because forwarding a controller to the host involves state that has to be put back afterwards. The processor has to open a gesture, pass values on, notice that the knob has stopped and close the gesture. If it closed the gesture but failed to get ready for another one, the present check would count one begin and one end and be satisfied. A user who turns the same knob twice would then meet a fault that the suite cannot see.

The direction matters as well. Compress is only ever judged at its upper end and mix only at its lower end. A return sweep judges the other two ends: compress must arrive at 0 and mix at 1, to the same tolerance of 1.0e-6.

I run the second pass on the same instance rather than creating a new one. A fresh instance would start with no gesture history, which is exactly the condition already covered. On the same instance the bindings stay as `setState` left them, and the return starts from the positions where the outward pass ended.

The simplest way to judge two passes is to give each its own set of logs. The alternative is to keep one set and expect two begins and two ends in total, but a sum hides mistakes: two gestures in the first pass and none in the second would also add up to two. With separate logs each pass must show exactly one begin and one end. It also means that `lastValue` starts again at -1, so a return pass that the host never hears of cannot borrow the end value of the first. That value is 2 away from an end at 1 and 1 away from an end at 0, so it fails the end-value check in either direction.

Resetting shared logs between the passes would work too, but the counters are atomics because notifications may come from any thread, and clearing them while they are attached raises the question of what arrives in between. I prefer that a pass attaches its logs, sends its blocks, pumps messages and removes its listeners before it returns. The logs are then read only when nobody writes to them, as happens today. The comment on removal needs a new reason beside the old one: the instance outlives the logs, and the next pass listens with logs of its own.

This suggests two helpers, `sweepControllers` for sending a pass and `judgePass` for the expectations, both told by `compressRises` which way the sweep goes. I declare them in the unnamed namespace near the constants and define them after `runControllerChecks`. The main function then reads in order as bind, sweep out, sweep back, judge, report, and the sending loop keeps its shape. The loop now receives the instance as a reference, so the places that dereferenced the pointer follow.

The numbers show the mirror. In the outward pass block 0 sends 0 to compress and 127 to mix, block 46 sends 62 and 65, and block 93 sends 127 and 0, exactly as the single sweep does now. In the return pass the same division gives a position of 0, 62 and 127 for those blocks, and compress receives 127 minus that position: 127, 65 and 0. Mix receives 0, 62 and 127. Dividing by `sweepBlocks - 1` is what lands the last block on the end, and that argument holds for both directions because the return only reflects the position.

The first block of the return repeats the values on which the outward pass stopped. That may or may not count as a movement for the processor, and it does not matter here. The next blocks move on straight away, so the whole return is still one continuous turn of the knob and should give one gesture. If a processor stayed silent on the way back, the present code would still pass it, while the new code would find 0 compress changes, a last value of -1 for both parameters and, for VST3, 0 begins and 0 ends.

The pause between the passes must be long enough for the first gestures to close, otherwise the return could join them. The wait that the check already relies on, blocks without controllers and then a further 300 ms of message pumping, belongs to every pass, so the second starts under the same conditions in which the first is judged today. The price is that the sweeping part of the check takes twice as long. I accept that, since shortening the wait would make the gesture counts depend on timing.

The expectations themselves stay as strict as they are: at least 10 compress values, both end values, no change in any unbound parameter, and gesture counts for VST3 only, because JUCE's LV2 wrapper reports none. Each now applies once per pass. Because `Check` keeps the text of the first failure only, the messages need to carry the pass, so they begin with "outward pass: " or "return pass: ". The outward pass is judged first, which makes the earliest problem the one that gets printed.

The check keeps its name in the report, and its result is still one line per format. Only the detail of a passing line changes: it gives the number of compress values out and back, and for VST3 it says one gesture each per pass. I still judge the number of values for compress alone, as now, and rely on the end value and the gesture count for mix.

@@ -1,9 +1,10 @@
 /*
  * Sweeps two MIDI controllers through one plug-in instance and judges what the host hears of it.
  * The bindings go in through the host state, then audio blocks and message pumping alternate while
- * one log per parameter counts changes and gestures. The logs are read after the listeners are
- * removed: the two bound parameters must end at opposite ends of their range and the others must
- * stay still. Gesture counts are judged for VST3 only.
+ * one log per parameter counts changes and gestures. The sweep runs out and back on the same
+ * instance, each pass with logs of its own, which are read after the listeners are removed: in each
+ * pass the two bound parameters must end at opposite ends of their range and the others must stay
+ * still. Gesture counts are judged for VST3 only.
  */
 #include "Checks.h"
 #include "HostState.h"
@@ -30,12 +31,23 @@
 
     std::atomic<int> changes{0}, begins{0}, ends{0};
     // -1 lies outside the normalised range 0 to 1, so a parameter never heard of fails the
-    // end-value check: it is 2 away from compress's 1 and 1 away from mix's 0.
+    // end-value check of either pass: it is 2 away from an end at 1 and 1 away from an end at 0.
     std::atomic<float> lastValue{-1.0f};
 };
 
 constexpr int kSweepController = 20; // bound to "compress" through the state
-constexpr int kOtherController = 21; // bound to "mix", swept downwards
+constexpr int kOtherController = 21; // bound to "mix", swept the opposite way
+
+using ParameterLogs = std::array<ParameterLog, numParameters>;
+
+// Sends one pass of both controllers over their full range and the rest after it; the logs listen
+// for exactly that long.
+void sweepControllers(PluginUnderTest& plugin, juce::AudioPluginInstance& instance, bool compressRises,
+                      ParameterLogs& logs);
+
+// Judges what the host heard of one pass; compressRises as the sweep was given it.
+void judgePass(const PluginUnderTest& plugin, bool compressRises, const ParameterLogs& logs,
+               ValidationReport::Check& check);
 } // namespace
 
 void runControllerChecks(PluginUnderTest& plugin, ValidationReport& report)
@@ -58,12 +70,31 @@
         *instance,
         HostState::withProcessorXml(plugin.format(), PluginHostHarness::getState(*instance), *xml));
 
-    std::array<ParameterLog, numParameters> logs;
+    // Out and back on one instance: the return needs a second gesture on knobs whose first one has
+    // closed, and it takes each parameter to the other end of its range.
+    ParameterLogs outward, back;
+    sweepControllers(plugin, *instance, true, outward);
+    sweepControllers(plugin, *instance, false, back);
+    judgePass(plugin, true, outward, check);
+    judgePass(plugin, false, back, check);
+
+    check.detail = juce::String(outward[compressIndex].changes.load()) + " and " +
+                   juce::String(back[compressIndex].changes.load()) + " compress values out and back" +
+                   (plugin.isVst3() ? ", 1 gesture each per pass for compress and mix"
+                                    : "; gestures: JUCE's LV2 wrapper reports none");
+    report.record(plugin.format(), name, check);
+}
+
+namespace
+{
+void sweepControllers(PluginUnderTest& plugin, juce::AudioPluginInstance& instance, bool compressRises,
+                      ParameterLogs& logs)
+{
     std::array<juce::AudioProcessorParameter*, numParameters> parameters{};
     // Index i ties together the spec, the parameter and its log. A parameter that is not found
     // stays null and its log stays at zero changes, which fails the compress and mix checks below.
     for (int i = 0; i < numParameters; ++i)
-        if ((parameters[(size_t)i] = findOwnParameter(*instance, kParameters[(size_t)i])) != nullptr)
+        if ((parameters[(size_t)i] = findOwnParameter(instance, kParameters[(size_t)i])) != nullptr)
             parameters[(size_t)i]->addListener(&logs[(size_t)i]);
 
     // One second of sweep in 512-sample blocks at about the pace of real time, then 600 ms without
@@ -78,41 +109,47 @@
             // The division by sweepBlocks - 1 makes the last block land on the end: block 0 gives
             // 0, block 46 gives 5842 / 93 = 62 and block 93 gives 127. Dividing by 94 would stop
             // at 125, and neither parameter would reach its end value.
-            const auto value = block * 127 / (sweepBlocks - 1);
+            const auto position = block * 127 / (sweepBlocks - 1);
+            const auto value = compressRises ? position : 127 - position;
             midi.addEvent(juce::MidiMessage::controllerEvent(1, kSweepController, value), 0);
             midi.addEvent(juce::MidiMessage::controllerEvent(1, kOtherController, 127 - value), 100);
         }
         audio.clear();
-        plugin.process(*instance, audio, midi);
+        plugin.process(instance, audio, midi);
         PluginHostHarness::pumpMessages(10);
     }
     PluginHostHarness::pumpMessages(300);
 
-    // The instance outlives the logs, which are destroyed first on return, so it must not keep
-    // pointers to them.
+    // The instance outlives the logs, and the next pass listens with logs of its own, so the
+    // instance must not keep pointers to these.
     for (int i = 0; i < numParameters; ++i)
         if (parameters[(size_t)i] != nullptr)
             parameters[(size_t)i]->removeListener(&logs[(size_t)i]);
+}
+
+void judgePass(const PluginUnderTest& plugin, bool compressRises, const ParameterLogs& logs,
+               ValidationReport::Check& check)
+{
+    const juce::String pass = compressRises ? "outward pass: " : "return pass: ";
+    const float compressEnd = compressRises ? 1.0f : 0.0f;
+    const float mixEnd = 1.0f - compressEnd;
 
     const auto& compress = logs[compressIndex];
     const auto& mix = logs[mixIndex];
     check.expect(compress.changes >= 10,
-                 "the host saw " + juce::String(compress.changes.load()) + " compress values");
-    check.expect(std::abs(compress.lastValue - 1.0f) < 1.0e-6f && std::abs(mix.lastValue) < 1.0e-6f,
-                 "the sweep ended at compress " + juce::String(compress.lastValue.load()) + ", mix " +
-                     juce::String(mix.lastValue.load()));
+                 pass + "the host saw " + juce::String(compress.changes.load()) + " compress values");
+    check.expect(std::abs(compress.lastValue - compressEnd) < 1.0e-6f &&
+                     std::abs(mix.lastValue - mixEnd) < 1.0e-6f,
+                 pass + "the sweep ended at compress " + juce::String(compress.lastValue.load()) +
+                     ", mix " + juce::String(mix.lastValue.load()));
     if (plugin.isVst3())
         for (const auto* log : {&compress, &mix})
             check.expect(log->begins == 1 && log->ends == 1,
-                         juce::String(log->begins.load()) + " gesture begins and " +
+                         pass + juce::String(log->begins.load()) + " gesture begins and " +
                              juce::String(log->ends.load()) + " ends for one sweep");
     for (int i = 0; i < numParameters; ++i)
         if (i != compressIndex && i != mixIndex)
             check.expect(logs[(size_t)i].changes == 0,
-                         juce::String(kParameters[(size_t)i].id) + " moved too");
-
-    check.detail = juce::String(compress.changes.load()) + " compress values" +
-                   (plugin.isVst3() ? ", 1 gesture each for compress and mix"
-                                    : "; gestures: JUCE's LV2 wrapper reports none");
-    report.record(plugin.format(), name, check);
+                         pass + juce::String(kParameters[(size_t)i].id) + " moved too");
 }
+} // namespace
